Scripts that follow a text field, such as scroll bars, get an unreliable picture from user input. When typing or an editing key changes how far a field can scroll but not its current line, onScroller stays silent. When a key only moves the caret and scrolls, the field's listeners hear nothing and its handler gets no argument. Raise onScroller once per input when any scroll property differs after the onChanged handlers have run, for the field and its listeners, passing the field. Likewise, if a focus handler moves the focus elsewhere, stop announcing the outdated focus change.

The playback raises three kinds of script event here: onChanged and onScroller for user input, and the focus events. A script that follows a field, for example a scroll bar, can only be right if these events arrive whenever the state changes and describe the state as it is. The present code falls short of that in a few ways, and they share one cause: each place decides for itself what counts as a change and whom to tell.

The first gap is what counts as scrolling. Both textEdited and editKey compare only field.scroll() before and after scrollToCaret(). TextField also offers bottomScroll(), maxScroll(), hscroll() and maxHscroll(), and a scroll bar needs maxScroll() at least as much as the current line. An edit that adds a line below the visible part changes maxScroll() and leaves scroll() alone, so no onScroller is raised.

The second gap is when the earlier value is read. textEdited reads field.scroll() after the text has already changed, because type or key ran before it was called. If deleting text makes the field clamp its scroll position, which is probably what happens inside TextField, the comparison starts from the clamped value and misses the move. The earlier state has to be read before type or key runs, and only typeText and editKey are in a position to do that.

The third gap is who hears the event. textEdited tells the field and then each entry of field.listeners, with the field as the argument. editKey, when the key changed no text, calls notify on the field alone with an empty span. A listener therefore hears a scroll caused by typing but not one caused by the Down key, and a handler shared by several fields cannot tell which field scrolled.

Take a multiline input field three lines high that holds three lines of equal height, with the caret at the end of the first line. The user presses Enter. The text now has four lines, the caret is on line 2, scroll() stays 1 and maxScroll() goes from 1 to 2. Under the present lines scroll is 1 before and after scrollToCaret(), so onChanged is raised and onScroller is not. Under the new lines the two states differ in maxScroll, so onScroller follows onChanged, first for the field and then for its listeners.

Now take the same field with four lines, scroll() at 1 and the caret on line 3, and let the user press Down. No text changes, and scrollToCaret() moves scroll() from 1 to 2. Today the field's onScroller runs with no arguments and the listeners hear nothing. Afterwards the field's handler and every listener's onScroller run once, each with the field as its argument.

To compare all the scroll values together I introduce a small file-local ScrollState that reads the five values from a TextField and has a defaulted equality. typeText and editKey each build one before they touch the field and compare it with a fresh one at the end. Exact comparison of the two double members is fine, because an unchanged text in an unchanged box should lay out to the same numbers. Reading maxScroll() needs a layout, but TextField keeps its layout until it is invalidated, so the reading before the edit is usually cheap.

For delivery I want one function that tells the field and then its listeners. A private member would be the obvious shape, but it would have to be declared in the class header, and this need does not justify widening the class. A file-local template, tellHearers, takes the object and a callable, and the members pass a lambda that calls notify, which they may reach and a free function may not. It copies the listener list only after the field's own handler has run, as the present loops do, so a listener added by that handler is still told.

textEdited keeps its other work: the bound variable, fitTextBox, scrollToCaret() and onChanged. It loses its onScroller part, since the callers now own that decision. Its header comment promises only the bound variable and onChanged, so it stays true. It is a private member and I know of no caller besides typeText and editKey, but it still has to be checked that no other part of Playback calls it and counts on the scroll event.

The order onChanged and then onScroller stays, but the comparison now happens after the onChanged handlers have finished. That is a deliberate difference. If a handler trims the text back so that the scroll values end where they began, no onScroller is raised, where today one is raised for a scroll that no longer exists. If a handler scrolls the field itself, the input's onScroller covers that too. If assigning scroll from a script raises an event of its own, such a handler would cause two, which is harmless for a follower that reads the current values.

The focus events have the matching fault, that they can describe a state already gone. setFocus stores the new focus, then notifies the old object, the new object and the Selection listeners in turn. Suppose the focus goes from A to B and A's onKillFocus sets it to C. The nested setFocus tells B it lost the focus, tells C it gained it and broadcasts B to C. The outer call then tells B it has gained the focus and broadcasts A to B last, so every Selection listener ends up believing B has the focus.

With the new lines the outer call checks whether focus_ still holds its object before each remaining announcement. In the example B gets no late onSetFocus and the last broadcast is B to C, which is the truth. B does hear onKillFocus without an earlier onSetFocus, and the listeners never hear A to B. I prefer that to refusing or postponing the nested move, which would change what a script's own setFocus call does. The return value stays true, because the request was accepted. If a handler moves the focus away and back to the same object, the outer call carries on as it does today.

I leave text that arrives through a bound variable or a script out of this. Those paths do not pass through typeText or editKey, and raising script events while the playback is synchronising fields would run scripts at moments when they probably should not run. This work is about what the user does at the keyboard and about focus.

Tests should pin down the Enter case, with exactly one onScroller after onChanged when only maxscroll grows, and the Down case, with a listener called and the field passed as the argument. A key that moves the caret within the visible lines, and typed text the field refuses, should raise no onScroller. An onChanged handler that restores the old text should suppress it as well. For the focus, a handler on onKillFocus that redirects to a third field should leave that third field as the last one the Selection listener hears of, and an ordinary change should still give all three notifications in their present order.

@@ -5,7 +5,49 @@
 #include "control/movie/BitReader.h"
 #include "control/movie/actions/Machine.h"
 
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace lumbra::movie {
+
+namespace {
+
+// All that scripts read of a field's scrolling. A scroll bar needs the limits
+// as much as the position, so onScroller is told when any of it changes.
+struct ScrollState {
+    explicit ScrollState(const TextField& field)
+        : scroll(field.scroll()),
+          bottomScroll(field.bottomScroll()),
+          maxScroll(field.maxScroll()),
+          hscroll(field.hscroll()),
+          maxHscroll(field.maxHscroll())
+    {
+    }
+
+    bool operator==(const ScrollState&) const = default;
+
+    int scroll;
+    int bottomScroll;
+    int maxScroll;
+    double hscroll;
+    double maxHscroll;
+};
+
+// Makes `call` for everyone who hears a field's events: the field itself, then
+// its listeners, each given the field as the argument. The listeners are those
+// there once the field's own handler has run.
+template <typename Call>
+void tellHearers(const std::shared_ptr<DisplayObject>& object, const Call& call)
+{
+    Value self(object);
+    std::span<const Value> args(&self, 1);
+    call(self, args);
+    for (const Value& listener : std::vector<Value>(object->textField->listeners))
+        call(listener, args);
+}
+
+} // namespace
 
 void Playback::notify(const Value& target, std::u16string_view method, std::span<const Value> args)
 {
@@ -52,10 +94,15 @@
     dirty = true;
     Value before = old ? Value(old) : Value::null();
     Value after = object ? Value(object) : Value::null();
+    // A handler may move the focus on. That move makes its own announcements,
+    // and the rest of this one's would name an object without the focus.
+    auto overtaken = [&] { return focus_.lock() != object; };
     if (old)
         notify(before, u"onKillFocus", std::span<const Value>(&after, 1));
-    if (object)
+    if (object && !overtaken())
         notify(after, u"onSetFocus", std::span<const Value>(&before, 1));
+    if (overtaken())
+        return true;
     Value selection = machine_->get(Value(machine_->global()), u"Selection");
     if (selection.isObject()) {
         Value args[] = {u"onSetFocus", before, after};
@@ -69,8 +116,16 @@
     auto object = focus_.lock();
     if (!object || !object->textField || !object->textField->userEditable())
         return false;
-    if (object->textField->type(text))
+    TextField& field = *object->textField;
+    const ScrollState before(field);
+    if (field.type(text)) {
         textEdited(*object);
+        if (ScrollState(field) != before) {
+            tellHearers(object, [this](const Value& hearer, std::span<const Value> args) {
+                notify(hearer, u"onScroller", args);
+            });
+        }
+    }
     dirty = true;
     return true;
 }
@@ -83,11 +138,16 @@
     TextField& field = *object->textField;
     if (!field.editable && !field.selectable)
         return false;
-    int scroll = field.scroll();
+    const ScrollState before(field);
     if (field.key(key, extend))
         textEdited(*object);
-    else if (field.scrollToCaret() != scroll)
-        notify(Value(object), u"onScroller", std::span<const Value>());
+    else
+        field.scrollToCaret();
+    if (ScrollState(field) != before) {
+        tellHearers(object, [this](const Value& hearer, std::span<const Value> args) {
+            notify(hearer, u"onScroller", args);
+        });
+    }
     dirty = true;
     return true;
 }
@@ -101,17 +161,11 @@
         setVariable(*object.parent(), field.variable, text);
     }
     fitTextBox(object);
-    int scroll = field.scroll();
-    bool scrolled = field.scrollToCaret() != scroll;
-    Value self(object.shared_from_this());
-    notify(self, u"onChanged", std::span<const Value>(&self, 1));
-    for (const Value& listener : std::vector<Value>(field.listeners))
-        notify(listener, u"onChanged", std::span<const Value>(&self, 1));
-    if (scrolled) {
-        notify(self, u"onScroller", std::span<const Value>(&self, 1));
-        for (const Value& listener : std::vector<Value>(field.listeners))
-            notify(listener, u"onScroller", std::span<const Value>(&self, 1));
-    }
+    // onScroller is the caller's to tell: it knows the field from before the edit.
+    field.scrollToCaret();
+    tellHearers(object.shared_from_this(), [this](const Value& hearer, std::span<const Value> args) {
+        notify(hearer, u"onChanged", args);
+    });
 }
 
 void Playback::syncTextField(DisplayObject& object)
